The widgets gallery page captures each of its two windows in a single state. The browser is saved only with its progress bar half full, and the dialog only with its top-to-bottom fade. No picture box appears, so documentation readers cannot see one with a gradient of its own. Please have the page also save the browser with the bar empty and with it full, the dialog after its background changes to a four-corner fade while open, and a framed and a rounded picture box on a shaded window. The two existing pictures must keep their names and content.

The page builds a window from real widgets, lets the main loop run, grabs the pixels and saves one picture per window. For the browser that means the bar is set to 50 and `widgets_browser` is written. For the dialog, the background and the icon panel are refreshed and `widgets_dialog` is written. Both windows are thrown away straight after a single capture, although they could be brought to other states that are just as useful for the documentation.

Those other states are worth capturing here because they depend on a live window. A bar whose value changes after it is on screen, a panel shadow that has to follow a new background, and a picture box with cut corners that lets its container show through all involve several widgets and the main loop. A page that only calls the paint functions on an image would draw the shapes but not that interplay. So I extend this page and its existing blocks instead of drawing the same looks off screen.

For the browser I turn the single value into a short table of picture name and value, and loop over it. Under the present lines the sequence is a run of 100 ms, `setValue(50)`, another 100 ms, and one file. Under the new lines the first run stays, and then the values 0, 50 and 100 are each set, given 100 ms and saved. The result is `widgets_browser_start`, `widgets_browser` and `widgets_browser_done`. The bar's maximum defaults to 100, so the last value is a full bar.

The middle step keeps the old name and the old value, so that picture should come out as it does today. It is merely taken 100 ms later, and setting the bar to 0 beforehand changes nothing, because 0 is the value it starts with. I prefer the table to three copies of the set, run and save lines, because a missing run between a value and its grab is exactly the mistake that would save a stale picture. The table needs `std::pair`, so `<utility>` has to be included.

For the dialog I leave everything up to the existing save alone and continue with the same window. I give the four corners colours in the dialog's own blue range, because the defaults of the background component are pale yellows and oranges that would clash with the icon panel. Only then do I call `setFadeType(2)`, which selects the four-corner fade. The fade setters paint at once, so by the time the main loop runs the window's picture already holds the new fade.

The icon panel needs more care. Its shadow is blended with what lies under it, so a new background makes the old shadow wrong. The panel may well follow its container by itself, but I call `icons.Refreshing()` again, as the code does for the first picture. That call runs the panel's resize routine 50 ms later, so I keep the wait at 150 ms here and do not shorten it to the 100 ms used for the browser.

The picture boxes need a window of their own. The form is 360 by 140, and the two boxes are 162 by 116 with a margin and gap of 12, so the right one starts at 186 and ends at 348. The window fades from left to right in dark tones while the boxes fade from top to bottom in light ones. That contrast makes the cut corners of the rounded box easy to see, since the window's fade has to appear there.

The order of calls matters most in this block. A background component is constructed on the window and paints the window until it is told to use a box. If `framedFade` existed while the window was still being laid out, it could paint its own plain background over the window's fade. I therefore create both components after the first run, and the helper sets `setDestinasjon(1)` and `setBoxName` before any colour. `setDestinasjon` only stores its value, so calling it first is safe.

The helper uses setters and not `ReadProperties`, which is how the window's own background is configured. Reading a property table would probably put the destination back to its default, the window, unless the table named it as well. With setters the destination is fixed first and every later paint lands on the box. The frame and the region are painted from a 1 ms timer, which the 150 ms run covers easily. I also ask for the window background once more at the end, so that it is repainted in case constructing the two components has touched it.

Lifetimes follow from the declaration order. In the new block the two box components are declared after the boxes and the form, so they are destroyed before the things they point to. The page comment should now say that a block may save several pictures of one window, and the comment at the top of the file should list the new content. The cost is some extra time: two more 100 ms runs for the browser, one of 150 ms for the dialog, and 250 ms for the picture boxes.

A check with a display should find six files from this page, with `widgets_browser` and `widgets_dialog` matching what they are today. The bar's area should differ between the three browser pictures. In the last picture, a pixel in the outermost corner of the rounded box should have the window's colour, while the same corner of the framed box should have the frame's colour. Without a display the page should still save nothing, because the new captures sit behind the same `hasDisplay` test.

@@ -1,10 +1,14 @@
-// A gallery page drawn by the real widgets (needs a display): the browser's
-// toolbar, status bar and progress bar as a window shows them.
+// A gallery page drawn by the real widgets (needs a display), as a window
+// shows them: the browser's toolbar, status bar and progress bar through a
+// load, a dialog before and after its background changes, and picture boxes
+// on a shaded window.
 
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
+
+#include <utility>
 
 #include "controls/SkinForm.h"
 #include "controls/wvProgress.h"
@@ -37,10 +41,26 @@
   return image;
 }
 
+// Gives a picture box a top-to-bottom fade of its own, with rounded corners or else a frame. The
+// window must be up, so that the box has its size.
+void shadePictureBox(wvShadeForm& fade, PictureBox& box, bool rounded) {
+  // The destination comes first: the fade setters paint at once, and without it they would paint
+  // the window.
+  fade.setDestinasjon(1);
+  fade.setBoxName(&box);
+  fade.setFadeType(1);
+  fade.setColorA(0xFEEAD9);
+  fade.setColorB(0xDFA176);
+  fade.setBorder(!rounded);
+  fade.setMakeRegion(rounded);
+  fade.setFadeEnabled(true);
+}
+
 }  // namespace
 
 // Without a display the page saves nothing. Each block owns its window and widgets, so they are
-// destroyed before the next block builds its own.
+// destroyed before the next block builds its own. A block may save several pictures of its window,
+// one for each state it brings the widgets to.
 GALLERY_PAGE(widgets) {
   if (!ctx.hasDisplay()) return;
   {
@@ -64,12 +84,16 @@
     status.place(progress, 475, 3, 173, 14);
     window.add(form);
     window.show_all();
-    // The first run lets the window lay out and draw. The value is set only afterwards, and the
-    // second run lets that change be drawn before the grab.
+    // The first run lets the window lay out and draw. The values are set only afterwards, and the
+    // run after each one lets that change be drawn before the grab.
     runFor(100);
-    progress.setValue(50);
-    runFor(100);
-    ctx.save("widgets_browser", grab(window));
+    const std::pair<const char*, int> steps[] = {
+        {"widgets_browser_start", 0}, {"widgets_browser", 50}, {"widgets_browser_done", 100}};
+    for (const auto& [name, value] : steps) {
+      progress.setValue(value);
+      runFor(100);
+      ctx.save(name, grab(window));
+    }
   }
   {
     // A dialog: gradient background, button bar and shadowed icon panel.
@@ -97,5 +121,38 @@
     icons.Refreshing();
     runFor(150);
     ctx.save("widgets_dialog", grab(window));
+    // The background becomes a four-corner fade while the dialog is up. The icon panel is refreshed
+    // again, because its shadow falls on the new background.
+    background.setTriColorTL(0xFEEAD9);
+    background.setTriColorTR(0xCD887F);
+    background.setTriColorBL(0xCD887F);
+    background.setTriColorBR(0x6E4743);
+    background.setFadeType(2);
+    icons.Refreshing();
+    runFor(150);
+    ctx.save("widgets_dialog_corners", grab(window));
+  }
+  {
+    // Picture boxes on a shaded window: a framed one, and a rounded one whose cut corners show the
+    // window's fade.
+    Gtk::OffscreenWindow window;
+    SkinForm form;
+    form.set_size_request(360, 140);
+    wvShadeForm background(form);
+    background.ReadProperties(
+        {{"FadeType", 0}, {"ColorA", 0xCD887F}, {"ColorB", 0x6E4743}, {"FadeEnabled", true}});
+    PictureBox framed("picFramed"), rounded("picRounded");
+    form.place(framed, 12, 12, 162, 116);
+    form.place(rounded, 186, 12, 162, 116);
+    window.add(form);
+    window.show_all();
+    runFor(100);
+    // Made only now: until they have their box, these components would paint the window.
+    wvShadeForm framedFade(form), roundedFade(form);
+    shadePictureBox(framedFade, framed, false);
+    shadePictureBox(roundedFade, rounded, true);
+    background.Refreshing();
+    runFor(150);
+    ctx.save("widgets_picture_boxes", grab(window));
   }
 }
